The content benchmarks measure template instantiation for one level only, 10 groups of 19 objects. Nobody can see whether the cost per object holds as a level grows, or whether it depends on how the objects are grouped. The cost of loading a level template from its file is not measured separately either.

Measure both loading and instantiation for several level sizes, including two levels with equal object counts but different grouping, each against the same level built by hand. Results should also give the cost per object. BM_ContentInstantiateLevel must keep its name, its level and its present counters.

The level used here has a fixed size. kGroups is 10 and kPerGroup is 19, and level_json, build_level_by_hand and the objects counter all read those constants directly. BM_ContentInstantiateLevel therefore always reports on 1 + 10 * (1 + 19) = 201 objects. One size gives one point, and one point cannot show whether the cost grows in step with the object count or faster.

That matters because of what the objects contain. Each BenchProp carries references into its own level, and a copy has to point them into the copy. The header for instantiate promises exactly that. If the remapping ever searched the tree for each reference, the 201-object level might still look acceptable while a larger one became slow. The ratio against the hand-built level at a single size would only hint at this.

Loading has the same question in a stronger form, because references in the file are path strings such as "Level/G3/O0" that must be resolved to objects. The instantiate benchmark deliberately excludes that work: it calls resources::load once before any timing, and its comment says so. I want a separate measurement of the load itself, at the same sizes.

The first step is to turn the two constants into a small struct, LevelShape, with groups and per_group defaulting to 10 and 19 and an objects() method holding the count formula. level_json and build_level_by_hand take a shape with a default argument. Calls that pass no shape still get the 201-object level, so Bench/Level keeps its content. Passing one struct to both sides also ensures that the JSON and the hand-built level use the same counts.

I choose the shapes 2x19, 10x19, 40x19 and 200x3. They hold 41, 201, 801 and 801 objects. The first three vary only the number of groups, so they form a growth series. The last two have the same total, since 1 + 40 * 20 and 1 + 200 * 4 are both 801, so a difference between them comes from the grouping and not from the object count. All four keep per_group at 19 or below, so the local angles, which step by 10 degrees per object, stay within the range the existing level already uses.

Each shape needs its own template file, because resources::load finds templates by path. template_path builds the path from the shape, so 200x3 becomes Bench/Level200x3. BenchContent writes that file under resources next to Level.json. The root object is still named Level in every one of them, which matters because the reference paths in level_json start with that name. These files are written before content::set_root, as the others are, and the comment that speaks of three files has to be corrected.

The body of the present instantiate benchmark is already right for any size, so I move it into run_instantiate, which takes a template path and a shape. BM_ContentInstantiateLevel calls it with Bench/Level and the default shape, and a new benchmark calls it with the shape from its arguments. Copying the body instead would leave two loops that must agree on what is timed and what is paused, and they could drift apart. The hand-built baseline also moves into a function, time_level_by_hand, because the load benchmark needs it too.

I considered giving arguments to BM_ContentInstantiateLevel itself. Google Benchmark appends arguments to the reported name, so the existing result would appear under a different name, and anything that compares runs by name would lose it. A separate BM_ContentInstantiateShape avoids that. I also keep the new name from beginning with the old one, because a filter of BM_ContentInstantiateLevel would otherwise select the new runs too.

The load benchmark needs care with the cache. The content header says that templates stay cached until set_root or resources::clear, so a second resources::load of the same path would probably measure only a cache lookup. BM_ContentLoadShape therefore calls resources::clear before every timed load. The clear runs while the library's clock is paused and outside seconds_of, so freeing the previous template counts in neither the library's time nor total. No template pointer is held across the clear, so nothing dangles.

The hand-built figure is a looser comparison for loading than for instantiation. The level built by hand goes into a live scene, while a loaded template stands outside any scene, and the load also reads and parses a file. I still report it, because it gives every shape the same reference cost, and the trend of the ratio across shapes is informative even if its absolute value is not.

Raw milliseconds at different sizes are hard to compare by eye, so report also writes us_per_object and hand_us_per_object. Suppose a run of the 201-object level takes 2 ms and the hand-built one 1 ms. Today the output is ms 2, hand_ms 1 and ratio_vs_hand 2. With the new counters those three stay the same, and the output adds about 9.95 and 4.98 microseconds per object. If 40x19 then took 8 ms, its figure would be about 9.99, which shows linear growth at a glance, whereas 16 ms would give about 20.

The library's own complexity fit is an alternative. It would fit the library's measured time, not the seconds_of totals behind the ms counter, and it would merge the two 801-object shapes into one fit by object count. Plain per-object counters keep each shape separate and use the same totals as the existing figures.

report reads the object count back from the objects counter instead of taking another parameter. That makes the counter a precondition, and a benchmark that reported without setting it would divide by zero, so I state the rule in a comment. The instantiate code sets objects directly before the call. The scene reload benchmark probably sets it early as well, which still has to be checked, and it then gains the two extra counters without further work.

A run should confirm that BM_ContentInstantiateLevel still appears under its plain name with objects at 201, and that the two new benchmarks each give four rows with objects at 41, 201, 801 and 801. No row should end in "level template refused", since that would mean a generated file was rejected or its path did not match template_path. I would assert nothing about the times themselves, because they depend on the machine. The extra files add some setup work to every BenchContent, but that happens in its constructor, before any measurement starts.

@@ -1,5 +1,7 @@
 // Content: a 200-object level template instantiated, and a scene of about 500 objects reloaded,
-// each against the same objects built by hand in code (measured in the same run).
+// each against the same objects built by hand in code (measured in the same run). Levels of several
+// shapes are loaded and instantiated too, to show how the cost per object changes with the size and
+// the grouping of a level.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -31,8 +33,23 @@
   std::vector<ObjectRef> others;
 };
 
-constexpr int kGroups = 10;
-constexpr int kPerGroup = 19;  // 1 + 10 * (1 + 19) = 201 objects
+// How many groups a level has, and how many objects each group holds. The defaults are the standard
+// level, Bench/Level: 1 + 10 * (1 + 19) = 201 objects.
+struct LevelShape {
+  int groups = 10;
+  int per_group = 19;
+  int objects() const { return 1 + groups * (1 + per_group); }  // with the root and the groups
+};
+
+// The shapes measured one against another: 41, 201, 801 and 801 objects. The first three differ only
+// in the number of groups. The last two hold equally many objects, so a difference between them
+// comes from the grouping.
+constexpr LevelShape kLevelShapes[] = {{2, 19}, {10, 19}, {40, 19}, {200, 3}};
+
+// Resource path of the template generated for one of kLevelShapes, "Bench/Level40x19" for example.
+std::string template_path(const LevelShape& shape) {
+  return std::string("Bench/Level") + std::to_string(shape.groups) + "x" + std::to_string(shape.per_group);
+}
 
 // The two path strings are used twice, once as single references and once in the others list, so
 // every component carries four references to resolve. The keys must match the names registered at
@@ -45,12 +62,13 @@
 // References are written as paths from the template's root: the objects of group 3 target
 // "Level/G3/O0" and hold the transform of "Level/G3". O0 therefore targets itself. O3 in G2 stands
 // at (3, 0, 2), turned 30 degrees.
-json level_json() {
+// The root is named Level whatever the shape, since the paths start with that name.
+json level_json(const LevelShape& shape = {}) {
   json groups = json::array();
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     const std::string gpath = std::string("Level/G") + std::to_string(g);
     json kids = json::array();
-    for (int i = 0; i < kPerGroup; ++i)
+    for (int i = 0; i < shape.per_group; ++i)
       kids.push_back({{"name", std::string("O") + std::to_string(i)},
                       {"layer", 11},
                       {"transform", {{"position", {i, 0, g}}, {"euler", {0, 10 * i, 0}}}},
@@ -79,14 +97,15 @@
 }
 
 // The same objects by hand: create, add the component, set its fields.
-void build_level_by_hand(Scene& scene, SceneObject* parent, const std::string& name) {
-  // With a null parent the level becomes a root of the scene, which the instantiate benchmark
-  // relies on when it destroys the last root.
+void build_level_by_hand(Scene& scene, SceneObject* parent, const std::string& name,
+                         const LevelShape& shape = {}) {
+  // With a null parent the level becomes a root of the scene, which time_level_by_hand relies on
+  // when it destroys the last root.
   SceneObject& level = scene.create_object(name, parent);
-  for (int g = 0; g < kGroups; ++g) {
+  for (int g = 0; g < shape.groups; ++g) {
     SceneObject& group = scene.create_object(std::string("G") + std::to_string(g), &level);
     SceneObject* first = nullptr;
-    for (int i = 0; i < kPerGroup; ++i) {
+    for (int i = 0; i < shape.per_group; ++i) {
       SceneObject& o = scene.create_object(std::string("O") + std::to_string(i), &group);
       // The first child is remembered before its own component is filled, so O0 gets itself as
       // target, as in the JSON.
@@ -139,9 +158,11 @@
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir / "resources/Bench");
     std::filesystem::create_directories(dir / "scenes");
-    // Each stream is a temporary that closes at the end of its statement, so all three files are
+    // Each stream is a temporary that closes at the end of its statement, so every file is
     // complete on disk before set_root is called.
     std::ofstream(dir / "resources/Bench/Level.json") << level_json().dump();
+    for (const LevelShape& shape : kLevelShapes)
+      std::ofstream(dir / "resources" / (template_path(shape) + ".json")) << level_json(shape).dump();
     std::ofstream(dir / "scenes/index.json") << R"({"scenes": ["BenchScene"]})";
     std::ofstream(dir / "scenes/BenchScene.json") << scene_json().dump();
     content::set_root(dir.string());
@@ -162,29 +183,41 @@
   state.counters["ms"] = ms;
   state.counters["hand_ms"] = base;
   state.counters["ratio_vs_hand"] = ms / base;
-}
-
-void BM_ContentInstantiateLevel(benchmark::State& state) {
-  static BenchContent content_dir;
+  // The object count is read back from its counter, so a benchmark must set "objects" before it
+  // reports. Both sides make the same number of objects. These two are in microseconds.
+  const double objects = state.counters["objects"].value;
+  state.counters["us_per_object"] = ms / objects * 1e3;
+  state.counters["hand_us_per_object"] = base / objects * 1e3;
+}
+
+// Builds a level of the given shape by hand reps times and returns the total build time in seconds.
+// The scene must be the engine's active one.
+double time_level_by_hand(Scene& scene, const LevelShape& shape, int reps) {
+  double total = 0;
+  for (int i = 0; i < reps; ++i) {
+    // Only the build is inside the timed call. Destroying the level and running a zero-length
+    // frame come after it, so the scene doesn't grow from one repeat to the next.
+    total += seconds_of([&] { build_level_by_hand(scene, nullptr, "Level", shape); });
+    destroy_now(*scene.roots().back());
+    engine().frame(0);
+  }
+  return total;
+}
+
+// Instantiates the template at path, which must have the given shape, once per iteration.
+void run_instantiate(benchmark::State& state, const std::string& path, const LevelShape& shape) {
   log_set_quiet(true);
   engine().reset();
   Scene& scene = engine().open_empty_scene("Bench");
   // The template is loaded once, before any timing, so the loop measures instantiation without
   // reading or parsing the file.
-  SceneObject* level = resources::load("Bench/Level");
+  SceneObject* level = resources::load(path);
   if (!level) {
     state.SkipWithError("level template refused");
     return;
   }
   constexpr int kBaselineReps = 50;
-  double baseline = 0;
-  for (int i = 0; i < kBaselineReps; ++i) {
-    // Only the build is inside the timed call. Destroying the level and running a zero-length
-    // frame come after it, so the scene doesn't grow from one repeat to the next.
-    baseline += seconds_of([&] { build_level_by_hand(scene, nullptr, "Level"); });
-    destroy_now(*scene.roots().back());
-    engine().frame(0);
-  }
+  const double baseline = time_level_by_hand(scene, shape, kBaselineReps);
   double total = 0;
   for (auto _ : state) {
     total += seconds_of([&] { benchmark::DoNotOptimize(&instantiate(*level)); });
@@ -197,11 +230,61 @@
     engine().frame(0);
     state.ResumeTiming();
   }
-  state.counters["objects"] = double(1 + kGroups * (1 + kPerGroup));
+  state.counters["objects"] = double(shape.objects());
   report(state, total, baseline, state.iterations(), kBaselineReps);
   engine().reset();
 }
+
+void BM_ContentInstantiateLevel(benchmark::State& state) {
+  static BenchContent content_dir;
+  run_instantiate(state, "Bench/Level", LevelShape{});
+}
 BENCHMARK(BM_ContentInstantiateLevel)->Unit(benchmark::kMillisecond);
+
+// Registers one run per entry of kLevelShapes; shape_of reads the arguments back in the same order.
+constexpr auto each_shape = [](auto* bench) {
+  bench->ArgNames({"groups", "per_group"});
+  for (const LevelShape& shape : kLevelShapes) bench->Args({shape.groups, shape.per_group});
+};
+
+LevelShape shape_of(const benchmark::State& state) {
+  return {int(state.range(0)), int(state.range(1))};
+}
+
+void BM_ContentInstantiateShape(benchmark::State& state) {
+  static BenchContent content_dir;
+  const LevelShape shape = shape_of(state);
+  run_instantiate(state, template_path(shape), shape);
+}
+BENCHMARK(BM_ContentInstantiateShape)->Apply(each_shape)->Unit(benchmark::kMillisecond);
+
+// The template read from its file: parsing, converting the fields and resolving the paths.
+void BM_ContentLoadShape(benchmark::State& state) {
+  static BenchContent content_dir;
+  const LevelShape shape = shape_of(state);
+  const std::string path = template_path(shape);
+  log_set_quiet(true);
+  engine().reset();
+  if (!resources::load(path)) {
+    state.SkipWithError("level template refused");
+    return;
+  }
+  constexpr int kBaselineReps = 50;
+  const double baseline = time_level_by_hand(engine().open_empty_scene("Bench"), shape, kBaselineReps);
+  double total = 0;
+  for (auto _ : state) {
+    // A cached template would be returned without opening the file, so the cache is emptied before
+    // each load. Freeing the previous template is left out of both clocks.
+    state.PauseTiming();
+    resources::clear();
+    state.ResumeTiming();
+    total += seconds_of([&] { benchmark::DoNotOptimize(resources::load(path)); });
+  }
+  state.counters["objects"] = double(shape.objects());
+  report(state, total, baseline, state.iterations(), kBaselineReps);
+  engine().reset();
+}
+BENCHMARK(BM_ContentLoadShape)->Apply(each_shape)->Unit(benchmark::kMillisecond);
 
 void BM_ContentReloadScene(benchmark::State& state) {
   static BenchContent content_dir;
